The list chooser often does nothing an operator can explain, and afterwards no trace says why. A press can be dropped because of earlier scanned keys, a chosen rack can be turned down, a list can fail to open because the window went away, a copy can come out under another name or not at all, and DELETE ALL can leave lists behind while the window shows none. Please have SELECT, PRINT STOCK, a named COPY, DELETE and a confirmed DELETE ALL of lists record their outcome in the application log, with the entry concerned. Scanned text must stay out of the log, and what the operator sees must not change.

The chooser's COPY and DELETE buttons act through functions that report their result, but the handlers either discard that result or show it in a message box that leaves nothing behind. After a complaint such as "I pressed SELECT and nothing happened", the present lines offer several explanations and no way to choose between them. I want each of these outcomes to leave one log line that names the action and the entry.

The most puzzling case is scanPending. On build 25, when the key buffer holds anything, the function clears the buffer and returns true, and the handler then drops the press. Suppose the buffer holds "A12" and the operator taps SELECT. Today the buffer is emptied, choose returns at its first line, and nothing tells this apart from a broken button. With the new line, the log says that a press was dropped after 3 buffered characters, and the behaviour is otherwise the same.

I log the length of the buffer and not its content. The buffer collects whatever arrives as key events, so it could hold something that was typed by mistake or that does not belong in a log. The length is enough to show that a scan came before the press. The message has to be written before keyBuffer_.clear(), because afterwards the length would always be 0.

In choose there are three quiet endings. The first is an empty selection, where the function simply returns. I log the button, the mode and the number of rows in List1_, since a count of 0 means an empty chooser, while a larger count means that no row was current. PRINT STOCK and SELECT share this function, so the button's name comes from printStock.

The second quiet ending belongs to the racks. When Rack_Binds answers false, chosenRack_ becomes empty and unload runs as it does for an accepted rack, except that the dialog's result is Rejected. The code that ran the dialog then gets an empty chosenRack_, as it does when no rack was chosen. The program refuses the STOCK rack on build 25 below operator level 5, so I add the operator level to that line. It is an info message and not a warning, because the refusal is a rule working as intended.

The third ending is the one I would most like to see in a log. For a cut list, Open_Selected_List runs only if unload returns true, and unload returns false when the window went away while it was waiting. The choice is then lost silently. I turn the condition around, so that the false branch writes a warning and returns, and the true branch logs the list and opens it as before.

That false branch needs care, because the object no longer exists there. The new message must not read rackMode_, List1_ or any other member. It uses only button and entry, which are locals, and the logging category, which is not part of the object. I put a comment inside the branch, since a later maintainer could easily add a member to the message and introduce a use after free.

COPY ignores a return value that holds exactly what is needed. Both Copy_Rack and Copy_List return the name under which the copy was made, or an empty string when none was made. Copy_List puts a copy whose requested name is that of a table kept beside the lists into CUTLIST1. If JOB7 is copied under such a name, the present code refills the list and says nothing about the change of name. The new line records JOB7, the requested name and CUTLIST1 together. An empty result becomes a warning with the source and the requested name.

I do not compare the requested name with the resulting one in order to raise a warning. Copy_Rack makes its name upper case, so an exact comparison would complain about ordinary copies, and writing both names every time lets the reader judge. Both modes need the same wording, so a small file-local function writes the line. The two cases where a name was given but there is nothing to copy, an empty rack list and no selected cut list, get their own info lines.

DELETE already shows a message box on failure, but the box does not name the entry, and "LIST IS CURRENTLY IN USE" serves for racks and lists alike. I log before calling MsgBox, so that the entry is written when the failure happens and not when the operator dismisses the box. Success is logged too, because a list that has disappeared raises the same question as one that has not. On build 25 the same handler completes a list where other builds delete it, so the line says which of the two was attempted.

DELETE ALL hides the most. Delete_All_Lists passes over a list that it cannot drop and returns nothing, and right afterwards List1_->clear() empties the widget. With lists A and B on show and B impossible to drop, the operator sees an empty chooser although B still exists. Now the names are logged before the call, and afterwards I read Reloaded_Lists and keep the names that were in the request. For this example the log gets a warning that names B, and when none remain it gets an info line.

This check costs one more read of the list database, after an action that is rare and already confirmed by the operator. Refilling the widget from that read would arguably be better for the operator, but it would change what the window shows, and this work is meant to add diagnostics only. So the read feeds the log, and the clear stays where it is. Reloaded_Lists leaves out a few fixed table names, so a leftover with such a name would probably not appear in the warning.

For the logging itself I use a QLoggingCategory, because the file is built on Qt and none of the headers I know of in this program declares a log routine that fits. A category can be filtered by rule without a rebuild, and its messages go through Qt's message handler, wherever the program directs that. The category starts at info level. Ordinary outcomes are info, and warnings are kept for a copy that made nothing, a deletion that did not happen and a choice that was lost.

For tests, a message handler installed around the calls can pin the valuable cases. On build 25, typing three characters and then pressing SELECT should give a line with the number 3 and without the characters themselves. A copy refused onto its own name should give the warning. A confirmed DELETE ALL should name the lists it was asked to drop. The existing checks on dialogs and list contents should hold unchanged, because the order of the deletions, message boxes and refills stays the same. What still has to be checked is whether any test treats a Qt warning as a failure, which I think is unlikely.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,28 @@
 #include "services/station.h"
 #include "services/window_helpers.h"
 #include "shell/builds.h"
+
+namespace {
+
+// What the chooser's buttons came to. Ordinary outcomes are info; a warning marks an action that
+// was asked for and did not happen.
+Q_LOGGING_CATEGORY(lcChooser, "optimizer.loadcutlist", QtInfoMsg)
+
+// What the chooser's entries are called in the log.
+const char* Mode_Name(bool rackMode) {
+  return rackMode ? "rack" : "list";
+}
+
+// Both names are written, since a copy may be made under another name than the one asked for.
+// `made` is empty when there is no copy.
+void Log_Copy(bool rackMode, const QString& from, const QString& asked, const QString& made) {
+  if (made.isEmpty())
+    qCWarning(lcChooser) << "COPY made nothing:" << Mode_Name(rackMode) << from << "to" << asked;
+  else
+    qCInfo(lcChooser) << "COPY" << Mode_Name(rackMode) << from << "to" << asked << "made" << made;
+}
+
+}  // namespace
 
 // Only builds the widgets: the list stays empty and the window unshown until Form_Load. The mode
 // is read from CURRENT_SCREEN once, here, so a later screen change does not turn a rack chooser
@@ -215,6 +238,8 @@
 // builds it is always false.
 bool Load_Cutlist::scanPending() {
   if (st_.shell.machineRecord.Mfg_Number != Build::Site25 || keyBuffer_.isEmpty()) return false;
+  // Only the length is logged: the scanned or typed text itself stays out of the log.
+  qCInfo(lcChooser) << "press dropped after" << keyBuffer_.size() << "buffered characters";
   keyBuffer_.clear();
   return true;
 }
@@ -297,15 +322,32 @@
 
 void Load_Cutlist::choose(bool printStock) {
   if (scanPending()) return;
+  const char* const button = printStock ? "PRINT STOCK" : "SELECT";
   const QString entry = selected();
-  if (entry.isEmpty()) return;
+  if (entry.isEmpty()) {
+    qCInfo(lcChooser) << button << "with no" << Mode_Name(rackMode_) << "selected, rows on show:"
+                      << List1_->count();
+    return;
+  }
   if (rackMode_) {
     // The drop-bin screen binds the rack it is handed (and hides a stock rack's settings).
     chosenRack_ = Rack_Binds(st_, entry) ? entry : QString();
+    // A rack turned down closes the chooser just as no choice does; the log tells them apart.
+    if (chosenRack_.isEmpty())
+      qCInfo(lcChooser) << button << "rack" << entry << "not bound at operator level"
+                        << Operator_Level(st_);
+    else
+      qCInfo(lcChooser) << button << "rack" << entry;
     unload();
     return;
   }
-  if (unload()) Open_Selected_List(st_, entry, printStock);
+  if (!unload()) {
+    // The window is gone: only locals may be named here.
+    qCWarning(lcChooser) << button << "list" << entry << "not opened: the chooser went meanwhile";
+    return;
+  }
+  qCInfo(lcChooser) << button << "opens list" << entry;
+  Open_Selected_List(st_, entry, printStock);
 }
 
 void Load_Cutlist::Select_Click() {
@@ -369,14 +411,20 @@
     // Its stay-on-top flag stays too: changing a window's flags hides it, which would end the
     // wait for the rack as well.
     if (List1_->count() == 0) {
+      qCInfo(lcChooser) << "COPY to" << name << "with no rack on show";
       comeBack();
       return;
     }
     if (!List1_->currentItem()) List1_->setCurrentRow(0);
-    Copy_Rack(st_, selected(), name);
+    const QString from = selected();
+    Log_Copy(true, from, name, Copy_Rack(st_, from, name));
     fill(Offered_Racks(st_));
   } else {
-    if (!selected().isEmpty()) Copy_List(st_, selected(), name);
+    const QString from = selected();
+    if (from.isEmpty())
+      qCInfo(lcChooser) << "COPY to" << name << "with no list selected";
+    else
+      Log_Copy(false, from, name, Copy_List(st_, from, name));
     fill(Reloaded_Lists(st_));
     SetFormOnTopHWND(st_, this);
   }
@@ -389,25 +437,37 @@
 void Load_Cutlist::Delete_Click() {
   if (scanPending()) return;
   const QString entry = selected();
-  if (entry.isEmpty()) return;
+  if (entry.isEmpty()) {
+    qCInfo(lcChooser) << "DELETE with no" << Mode_Name(rackMode_) << "selected";
+    return;
+  }
   stepAside();
+  // Failures are logged before their message box, which waits for the operator.
   if (rackMode_) {
     switch (Delete_Rack(st_, entry)) {
       case RackDelete::Stock:
+        qCWarning(lcChooser) << "DELETE refused: rack" << entry << "is a stock rack";
         MsgBox(st_.dialogs(), QStringLiteral("Cannot Delete Stock Drop Bin."));
         break;
       case RackDelete::Failed:
+        qCWarning(lcChooser) << "DELETE failed: rack" << entry;
         MsgBox(st_.dialogs(), QStringLiteral("LIST IS CURRENTLY IN USE"));
         break;
       case RackDelete::Deleted:
+        qCInfo(lcChooser) << "DELETE done: rack" << entry;
         break;
     }
     fill(Offered_Racks(st_));
   } else {
-    const bool done = st_.shell.machineRecord.Mfg_Number == Build::Site25
-                          ? Complete_List(st_, entry)
-                          : Delete_List(st_, entry);
-    if (!done) MsgBox(st_.dialogs(), QStringLiteral("LIST IS CURRENTLY IN USE"));
+    const bool completes = st_.shell.machineRecord.Mfg_Number == Build::Site25;
+    const char* const action = completes ? "COMPLETE" : "DELETE";
+    const bool done = completes ? Complete_List(st_, entry) : Delete_List(st_, entry);
+    if (done) {
+      qCInfo(lcChooser) << action << "done: list" << entry;
+    } else {
+      qCWarning(lcChooser) << action << "failed: list" << entry;
+      MsgBox(st_.dialogs(), QStringLiteral("LIST IS CURRENTLY IN USE"));
+    }
     fill(Reloaded_Lists(st_));
   }
   comeBack();
@@ -430,7 +490,17 @@
     // The names come from the rows on show, so a list added since the last fill is not passed on
     // for deletion. They must be gathered before the clear below empties the widget.
     for (int i = 0; i < List1_->count(); ++i) lists << List1_->item(i)->text();
+    qCInfo(lcChooser) << "DELETE ALL asked for" << lists.size() << "lists:" << lists;
     Delete_All_Lists(st_, lists);
+    // A list that cannot be dropped is passed over without a message, and the clear below takes
+    // its row away as well, so the log is where it is named.
+    QStringList left;
+    for (const QString& list : Reloaded_Lists(st_))
+      if (lists.contains(list)) left << list;
+    if (left.isEmpty())
+      qCInfo(lcChooser) << "DELETE ALL found none of them left";
+    else
+      qCWarning(lcChooser) << "DELETE ALL left" << left.size() << "lists:" << left;
     List1_->clear();
   }
   show();
